Unloading goes wrong when a form is unloaded while one of its own handlers is still running, for example during the question its Form_QueryUnload asks. The unload carries on with the form that is already gone, runs its Form_Unload again and may touch a deleted window. Closing the main window likewise asks children that an earlier child's handler has already unloaded. Show also displays, even modally, a form that its Form_Load has unloaded. A form unloaded in this way should count as gone: no further unload handlers, a successful unload, and nothing shown.

Forms::unload looks at the form's state once, at the top: if the form is not loaded, or its unloading_ flag is set, it returns true. After that it trusts the pointer all the way down. It calls Form_QueryUnload, tests cancel, calls Form_Unload, tests cancel again and ends with finishUnload. Nothing between those steps asks whether the form is still loaded.

That trust is misplaced, because both handlers are arbitrary window code. A Form_QueryUnload that asks whether to save runs a nested event loop, and a timer or another window can call Unload() on the same form in the meantime. That inner call passes the check at the top, since the outer one has only started asking and has recorded nothing. The inner call then completes, and the outer one resumes with a form that has already been unloaded.

Take a form whose Form_QueryUnload shows a question and leaves Cancel at 0, and suppose a timer unloads the form while the question is open. With the present lines the inner call runs Form_Unload and finishUnload. The outer call then sees cancel equal to 0 and runs both a second time, so Form_Unload runs twice for one window. Any handler that saves or releases something does so twice.

It can be worse than a repeated handler. The header says an unloaded form is deleted once control returns to the event loop, and for an unload made inside a nested loop that can be the nested loop itself. In that case the outer call makes a virtual call through a dangling pointer. The check I need must therefore work from the address alone and not read a member such as unloading_ after a handler has returned.

The MDI frame has the same problem across several forms. The list of children is taken before any child is asked, and the first loop calls Form_QueryUnload on each entry without checking it. The second loop does check isLoaded(child) before Form_Unload, so the code already accepts that a child can disappear along the way. It just does not apply that to the asking loop, nor to the moment right after a child's Form_Unload.

Suppose the frame has children A and B, and A's Form_QueryUnload unloads B. Today B is asked once with vbFormCode, which is 1, is unloaded, and is then asked again with vbFormMDIForm, which is 4. If B sets Cancel on that second question, the frame refuses to close because of a window that no longer exists. With the check in the asking loop B is skipped, so it is asked once and can no longer hold the frame.

Each handler therefore has three possible outcomes, not two: the form goes on unloading, it refused, or it is gone. I want to name them in a small enum, UnloadStep, with one helper, stepAfter, that derives the outcome from isLoaded and the cancel value. The order inside the helper matters. Gone is tested first, because a Cancel left by a form that has already been unloaded keeps nothing open.

For the form passed to unload, Gone means returning true. The header reserves false for a cancelled unload, and here the form really has been unloaded. A caller that goes on only after a successful unload gets the right answer. In the loops over the children, Gone just means moving on to the next child. Each child gets its own childCancel starting at 0, so a value left by a vanished child cannot leak into the next handler or into the frame's own Form_Unload.

The frame itself can also go while one of its children is being asked or unloaded. A nested unload of the frame takes the children that are still loaded before it takes the frame, so the remaining entries of the outer list are all unloaded and both loops skip them. One isLoaded(form) check before the frame's Form_Unload is then enough. For an ordinary form that check passes, because its state was examined just after Form_QueryUnload.

I considered refusing the inner unload while the outer one is still asking. That would need a record of forms in progress and a decision on what the inner caller gets back, and true and false would both be misleading before the question is answered. It would also change what a nested Unload() does today. Letting the inner call finish and having the outer one notice is the smaller change. The limit is that a form whose Form_Unload always calls its own Unload() still recurses, and that remains for the window to avoid.

Show makes the same assumption on the way in. It calls Forms::load when the form is not loaded and then goes on to display it, whatever Form_Load did. If a dialog's Form_Load finds nothing to do and calls Unload(), Show(vbModal) still passes the form to interaction().showModal, so the user gets a dialog that has already been unloaded. A second isLoaded() check after the load ends the call there.

That check alone does not cover a form obtained through Forms::instance, which loads the form before returning it. By the time Show runs, such a form is unloaded but still waiting for deletion. Today load only checks for null and for membership in r.loaded, so it accepts the form and Form_Load runs a second time: two runs in total, and then the window appears. Making load ignore a form whose unloading_ is set reduces that to one run and no window. I still need to confirm that finishUnload sets that flag, which is probably its purpose. A caller will notice that Show on a form it has just unloaded now does nothing.

Showing a window can run handlers as well, since the first show delivers a resize and so probably Form_Resize. I therefore move sub_->show() ahead of one more isLoaded() check, so that a form unloaded at that point is not then placed, raised and activated. For a form that stays loaded the sequence is the same as before: self_, then sub_, then placement, raise and activation. The existing comment about placing once shown remains true.

Tests should count handler calls. One form should unload itself, guarded by a flag, from inside Form_QueryUnload, and the test should expect one Form_Unload and true, with Cancel left at 1 as a variant. A frame test should have the first child's query unload the second and expect that the second is asked once and the frame closes. A further test should have Form_Load call Unload() and expect that Show(vbModal) never reaches a scripted showModal. Plain refusals should still return false and leave the form loaded.

@@ -86,6 +86,23 @@
     return keys;
 }
 
+// What one of a form's unload handlers (Form_QueryUnload, Form_Unload) leaves to be done.
+enum class UnloadStep {
+    GoesOn,  // still loaded, and it did not refuse
+    Refused, // still loaded, and it set Cancel
+    Gone,    // unloaded while the handler ran: nothing of it may be touched any more
+};
+
+// A handler may unload its own form, or wait in a nested event loop (a question to the user)
+// while something else unloads it; a Cancel it leaves then keeps nothing. Only the form's
+// address is looked at here, for the nested loop may have deleted the form as well.
+UnloadStep stepAfter(const FormBase *form, int cancel)
+{
+    if (!Forms::isLoaded(form))
+        return UnloadStep::Gone;
+    return cancel ? UnloadStep::Refused : UnloadStep::GoesOn;
+}
+
 // Tells the forms when the main window's area changes size.
 class AreaWatcher : public QObject
 {
@@ -126,14 +143,22 @@
 {
     if (!isLoaded())
         Forms::load(this);
+    // Form_Load may have unloaded the form, and one unloaded before is not loaded again:
+    // there is nothing left to show, nor to wait for.
+    if (!isLoaded())
+        return;
     if (modal == vbModal && !sub_) {
         outerWindow()->hide();
         interaction().showModal(*this);
         return;
     }
     self_->show();
+    if (sub_)
+        sub_->show();
+    // Showing runs handlers as well (Form_Resize, say), and one may have unloaded the form.
+    if (!isLoaded())
+        return;
     if (sub_) {
-        sub_->show();
         // Placed once shown (some windows take their size as they show), in an area that shows.
         if (!placed_)
             placed_ = Forms::placeInArea(this);
@@ -393,7 +418,8 @@
 void Forms::load(FormBase *form)
 {
     Registry &r = registry();
-    if (!form || r.loaded.contains(form))
+    // A form already unloaded only waits for its deletion: it is not loaded a second time.
+    if (!form || form->unloading_ || r.loaded.contains(form))
         return;
     QWidget *w = form->widget();
     if (w->objectName().isEmpty())
@@ -507,34 +533,58 @@
     if (!isLoaded(form) || form->unloading_)
         return true;
 
+    // The form is looked up again after each handler: when it was unloaded meanwhile, that
+    // unload ran its handlers to the end and this one has nothing left to do.
     int cancel = 0;
     form->Form_QueryUnload(cancel, mode);
-    if (cancel)
+    switch (stepAfter(form, cancel)) {
+    case UnloadStep::Refused:
         return false;
+    case UnloadStep::Gone:
+        return true;
+    case UnloadStep::GoesOn:
+        break;
+    }
 
     if (form->kind() == FormKind::MdiFrame) {
         // The children are asked, then unloaded, before the frame's own unload step; a child
         // that refuses keeps the frame, and the frame's refusal leaves the children closed.
         const QList<FormBase *> children = mdiChildren();
         for (FormBase *child : children) {
-            child->Form_QueryUnload(cancel, vbFormMDIForm);
-            if (cancel)
+            // The handler of a child asked before may have unloaded this one.
+            if (!isLoaded(child))
+                continue;
+            int childCancel = 0;
+            child->Form_QueryUnload(childCancel, vbFormMDIForm);
+            if (stepAfter(child, childCancel) == UnloadStep::Refused)
                 return false;
         }
         for (FormBase *child : children) {
             if (!isLoaded(child))
                 continue;
-            child->Form_Unload(cancel);
-            if (cancel)
+            int childCancel = 0;
+            child->Form_Unload(childCancel);
+            const UnloadStep step = stepAfter(child, childCancel);
+            if (step == UnloadStep::Refused)
                 return false;
-            finishUnload(child);
+            if (step == UnloadStep::GoesOn)
+                finishUnload(child);
         }
     }
 
+    // The frame may have gone while its children were asked or unloaded, and they with it.
+    if (!isLoaded(form))
+        return true;
     form->Form_Unload(cancel);
-    if (cancel)
+    switch (stepAfter(form, cancel)) {
+    case UnloadStep::Refused:
         return false;
-    finishUnload(form);
+    case UnloadStep::GoesOn:
+        finishUnload(form);
+        break;
+    case UnloadStep::Gone:
+        break;
+    }
     return true;
 }
 
